Rework how RasterizeMask turns a garment outline into a polygon. Today the function clears the mask first and only then walks the curves, so running out of memory during the walk leaves a blank mask, although a failed build is meant to leave the mask untouched. The walk also looks each curve up twice, first for the neighbouring point and then for the curve joining the two points, which makes the doubled-curve rules hard to follow. Clear the mask only once the polygon is complete, and separate the walk and the cell conversion from the function. Finished masks and result codes must stay the same.

RasterizeMask does several jobs in one body. It places the garment in the raster, converts millimetres to cells through the lambda T, walks the curves to collect a polygon, mirrors that polygon for a symmetric outline and fills it. The walk is the hardest of these jobs to read, because it depends on locals from the earlier stages and on two separate queries to CurveIndex.

The ordering problem is concrete. gd.ClearMask() runs directly after the check for an outline without curves, before CurveIndex, poly and walked allocate anything. If one of those allocations throws std::bad_alloc, the caller gets an exception and a mask that has already been cleared. The header says that the mask is untouched on failure, and the return codes follow that rule at this point, since kMaskNoCurves is returned before the clearing. An exception from the walk does not follow it.

The remedy is to treat the polygon as a finished value. I collect all of its cells first, mirror them if the outline is symmetric, and call gd.ClearMask() immediately before FillPolygon. The walk and the mirroring do not read gd.Mask, so moving the call cannot change a successful build. An exception inside FillPolygon itself would still find a cleared mask, so the comment at that place only speaks of the time while the polygon is built.

GarmentWidth and GarmentRows are a different matter. They are assigned before the curve count is checked, so even the kMaskNoCurves result comes with new sizes. Callers read these two fields, and some probably rely on them after a failure, so I leave their timing alone. The stronger behaviour on an exception concerns the mask only.

The second weakness is the pair of lookups. At each step otherEnd finds a suitable curve at the current point but returns only the point at its far end. findCurve then searches the same point's list again for the last curve that joins the two points. The curve was already known and is thrown away in between.

Before I merge the two lookups I have to be sure that they always agree. otherEnd scans from the last curve backwards and takes the first one that is neither the walked curve nor a curve between the walked curve's two points. Suppose that it picks curve c, and that a later curve joins the same two points as c. That later curve would not have been passed over either, because its ends differ from the walked curve's ends just as c's do, so the scan would have stopped there first. Hence c is the last curve joining its two points, which is exactly what findCurve returns.

The same argument holds at the start of the walk, where the walked curve is -1 and nothing is passed over. When no curve is suitable, otherEnd returns -1, findCurve turns that into -1 and the loop breaks. A curve whose two ends are the same point also agrees, because otherEnd then returns that point itself and findCurve looks for the last such curve there. So one query that returns the curve index is enough, and I call it nextCurve. A small otherEnd that takes the curve and the point then gives the next position.

A triangle shows this with values. Let curve 0 join points 0 and 1, curve 1 join points 1 and 2, and curve 2 join points 2 and 0, with the walk starting at point 0. Under the present lines otherEnd(0, -1) gives point 2, and findCurve(0, 2) gives curve 2. The walk goes on with curves 1 and 0, returns to point 0 and stops because the step count has reached CurveCount(). Under the new lines nextCurve(0, -1) gives curve 2 directly, and the order is again 2, 1, 0, with the stop at point 0 now coming from curve 2 being marked as walked. With two-point polylines both versions end up with four cells, the last equal to the first.

Now add curve 3 as a copy of curve 0. Both versions leave point 0 along curve 3, because it is the last curve there. At point 1 both pass over curve 3, because it is the walked curve, and take curve 1, which the backward scan meets before curve 0. Curve 2 then leads back to point 0, where curve 3 comes up as already walked. The polygon holds the triangle once and curve 0 is not appended, so the alternate filling does not cancel it.

The present loop also counts its steps up to CurveCount(). With the walked flags that limit is redundant, since each pass marks a curve that was not marked before, and there are only CurveCount() flags. I therefore write the loop with the two conditions that really end it, which are no curve found and a curve already walked. The third ending, a curve whose polyline has fewer than two points, stays a break inside the body, and the cells collected up to there are still used.

The cell conversion needs the box corner, both gauges and the starting column. A lambda can capture these, but a separate walk function would then need a template parameter or a long argument list. A small MaskLayout struct names the five values and carries the conversion, including the clamp at 1e12. For example, take a raster 180 columns wide, an outline without symmetry 400 mm wide whose lowest X is 100, and a gauge of 0.25. The garment is 160 stitches wide and starts at column 10, so x = 350 becomes 100 + 10 = 110 under both versions.

I keep the test that decides the direction in which a polyline is appended, which compares its first cell with the last cell collected. Comparing StartPoint with the current point looks neater, but it would only be equivalent if the first polyline point always falls in the cell of the curve's start, and that would still have to be checked for the shapes with fixed offsets. This change has no need to depend on it.

I considered going further and filling chains that are not connected to the first one. That would change the masks of outlines which build today, and it would need a decision about a loop lying inside another loop. It is a separate question, so the walk still follows one chain from FirstCurveStart(). The mirroring also stays where it is, because it is short and needs only poly and W.

Tests should pin the results rather than the new structure. A plain closed outline, the same outline with a duplicated curve, a symmetric half outline and an outline containing a curve without a shape should each give the same mask, GarmentWidth and GarmentRows as before. An outline with points but no curves should return kMaskNoCurves and keep the mask's earlier content. The exception case needs an allocator that fails on demand, so a test for it is only worthwhile if the test suite already has such a tool. Otherwise the order of the calls just before FillPolygon is easy to confirm by reading.

@@ -24,6 +24,24 @@
     if (!(v >= -2147483648.0L && v <= 2147483647.0L)) throw RangeError("number out of range");
     return static_cast<int>(v);
 }
+
+// Where an outline lands in the raster: the lowest corner of its box in
+// millimetres, the gauges, and the column the box starts at.
+struct MaskLayout {
+    int64_t MinX = 0, MinY = 0;
+    double PixByX = 0.0, PixByY = 0.0;
+    int64_t Left = 0;
+
+    // Polyline points can lie a little beyond the box (the fixed shapes' offsets);
+    // far beyond it they are clamped, which the clipping then drops.
+    RasterPoint cell(int64_t x, int64_t y) const {
+        constexpr long double kFar = 1e12L;
+        const long double cx = convert(x - MinX, PixByX) + static_cast<long double>(Left);
+        const long double cy = convert(y - MinY, PixByY);
+        return RasterPoint{static_cast<int64_t>(std::clamp(cx, -kFar, kFar)),
+                           static_cast<int64_t>(std::clamp(cy, -kFar, kFar))};
+    }
+};
 
 // The curves at each point, in list order, so the walk finds a point's curves
 // without scanning the whole list at every step.
@@ -46,30 +64,25 @@
         }
     }
 
-    // The last curve joining p1 and p2 in either direction, -1 when none.
-    int findCurve(int p1, int p2) const {
-        if (p1 < 0 || p2 < 0) return -1;
-        for (int32_t k = first_[static_cast<size_t>(p1) + 1] - 1; k >= first_[static_cast<size_t>(p1)]; --k) {
-            const int c = list_[static_cast<size_t>(k)];
-            if (joins(c, p1, p2)) return c;
-        }
-        return -1;
-    }
-
-    // The other end of the last curve at `point`, passing over `walked` and any
+    // The last curve at `point`, or -1 when none, passing over `walked` and any
     // other curve between the same two points: a doubled curve (a paste in
     // place, a mirrored curve on the axis) would otherwise send the walk back
     // the way it came and the polygon would fold onto itself.
-    int otherEnd(int point, int walked) const {
+    int nextCurve(int point, int walked) const {
         const GarmentCurve* w = walked >= 0 ? &curves_[static_cast<size_t>(walked)] : nullptr;
         for (int32_t k = first_[static_cast<size_t>(point) + 1] - 1; k >= first_[static_cast<size_t>(point)]; --k) {
             const int c = list_[static_cast<size_t>(k)];
             if (c == walked) continue;
             if (w && joins(c, w->StartPoint, w->EndPoint)) continue;
-            const GarmentCurve& cv = curves_[static_cast<size_t>(c)];
-            return cv.StartPoint == point ? cv.EndPoint : cv.StartPoint;
+            return c;
         }
         return -1;
+    }
+
+    // The end of curve `c` opposite to `point`, which is one of its ends.
+    int otherEnd(int c, int point) const {
+        const GarmentCurve& cv = curves_[static_cast<size_t>(c)];
+        return cv.StartPoint == point ? cv.EndPoint : cv.StartPoint;
     }
 
 private:
@@ -82,6 +95,35 @@
     std::vector<int32_t> first_;
     std::vector<int32_t> list_;
 };
+
+// The chain of curves from the outline's first curve start, as raster cells; the
+// outline must have a curve. The chain ends where no further curve is found, at
+// a curve without a shape, or at a curve already walked: with doubled curves it
+// would otherwise go round the loop a second time, and the alternate filling of
+// a twice-covered polygon leaves it empty.
+std::vector<RasterPoint> walkOutline(const GarmentOutline& garment, const MaskLayout& layout) {
+    const CurveIndex index(garment);
+    std::vector<uint8_t> walked(static_cast<size_t>(garment.CurveCount()), 0);
+    std::vector<RasterPoint> poly;
+    int current = garment.FirstCurveStart();
+    const GarmentPoint& start = garment.Points()[static_cast<size_t>(current)];
+    poly.push_back(layout.cell(start.X, start.Y));
+    int c = index.nextCurve(current, -1);
+    while (c >= 0 && !walked[static_cast<size_t>(c)]) {
+        walked[static_cast<size_t>(c)] = 1;
+        const CurvePolyline pl = garment.BuildCurvePoints(c);
+        if (pl.Count < 2) break;
+        // A polyline that does not begin where the chain stands is appended backwards.
+        if (layout.cell(pl.Points[0].x, pl.Points[0].y) == poly.back()) {
+            for (int k = 1; k < pl.Count; ++k) poly.push_back(layout.cell(pl.Points[k].x, pl.Points[k].y));
+        } else {
+            for (int k = pl.Count - 2; k >= 0; --k) poly.push_back(layout.cell(pl.Points[k].x, pl.Points[k].y));
+        }
+        current = index.otherEnd(c, current);
+        c = index.nextCurve(current, c);
+    }
+    return poly;
+}
 
 } // namespace
 
@@ -118,44 +160,11 @@
     const int64_t stitchesW = static_cast<int64_t>(sw);
     gd.GarmentWidth = static_cast<int>(stitchesW + 1);
     gd.GarmentRows = static_cast<int>(rh);
-    const int64_t o = (W - stitchesW) / 2;
+    const MaskLayout layout{minX, minY, pixByX, pixByY, (W - stitchesW) / 2};
 
     if (garment.CurveCount() == 0) return kMaskNoCurves;
-    gd.ClearMask();
-
-    // Polyline points can lie a little beyond the box (the fixed shapes' offsets);
-    // far beyond it they are clamped, which the clipping then drops.
-    auto T = [&](int64_t x, int64_t y) {
-        const long double cx = convert(x - minX, pixByX) + static_cast<long double>(o);
-        const long double cy = convert(y - minY, pixByY);
-        constexpr long double kFar = 1e12L;
-        return RasterPoint{static_cast<int64_t>(std::clamp(cx, -kFar, kFar)),
-                           static_cast<int64_t>(std::clamp(cy, -kFar, kFar))};
-    };
-
-    const CurveIndex index(garment);
-    std::vector<RasterPoint> poly;
-    int current = garment.FirstCurveStart();
-    int next = index.otherEnd(current, -1);
-    poly.push_back(T(pts[static_cast<size_t>(current)].X, pts[static_cast<size_t>(current)].Y));
-    // A curve is walked once: with doubled curves the step count would otherwise
-    // carry the walk round the loop a second time, and the alternate filling
-    // of a twice-covered polygon leaves it empty.
-    std::vector<uint8_t> walked(static_cast<size_t>(garment.CurveCount()), 0);
-    for (int step = 0; step < garment.CurveCount(); ++step) {
-        const int c = index.findCurve(current, next);
-        if (c < 0 || walked[static_cast<size_t>(c)]) break;
-        walked[static_cast<size_t>(c)] = 1;
-        const CurvePolyline pl = garment.BuildCurvePoints(c);
-        if (pl.Count < 2) break; // a curve without a shape ends the chain
-        if (T(pl.Points[0].x, pl.Points[0].y) == poly.back()) {
-            for (int k = 1; k < pl.Count; ++k) poly.push_back(T(pl.Points[k].x, pl.Points[k].y));
-        } else {
-            for (int k = pl.Count - 2; k >= 0; --k) poly.push_back(T(pl.Points[k].x, pl.Points[k].y));
-        }
-        current = next;
-        next = index.otherEnd(current, c);
-    }
+
+    std::vector<RasterPoint> poly = walkOutline(garment, layout);
 
     if (garment.IsSymmetric()) {
         const size_t L = poly.size() - 1;
@@ -166,6 +175,9 @@
         for (RasterPoint& p : poly) p.x += shift;
     }
 
+    // Cleared only now that the polygon is complete: an exception while it is
+    // built leaves the mask as it was.
+    gd.ClearMask();
     FillPolygon(gd.Mask, poly, kMaskInside);
     return kMaskBuilt;
 }
